The custom preset calls answer ok when nothing usable was saved, loaded or exported. Saving null or a list replaces the user's presets with it, and loading then hands that value to the page. Export writes an empty object when the stored file cannot be examined, writes cut-short text when reading fails part way, and writes a blank file when the stored one is blank. Saving a non-object should be refused with the stored file untouched, and loading one should give an empty object. Export should report unreadable files and write an empty object for blank ones.

These calls are how a user's own presets survive, so an ok answer has to mean that the presets are really stored or really copied. Today `save_custom_presets`, `load_custom_presets` and `export_presets_dialog` do not hold to that. They also disagree about what a preset file may contain, and that disagreement is behind most of the wrong answers.

Saving shows the disagreement most clearly. The function reads the old file, and if its content is not a JSON object it calls `set_aside_corrupt_file`, so a non-object counts as damage. The incoming value gets no such check: it goes straight to `write_json_file_safe`, which only asks that text parses. A list or null is therefore stored happily, and the next save treats the result as a corrupt file.

Suppose the VA file holds `{"Mine": {}}` and the page sends the text `[1, 2]`. The old content is an object, so it is not set aside, and the write replaces it. The answer is ok, and `Mine` is gone without a copy. A null value, which a page call with a missing argument probably turns into, does the same. With the new check the answer is `ok` false with the error "The presets are not a JSON object", and `Mine` is still there.

The check has to come before the old file is read. `read_json_file_safe` can move a damaged file aside by itself, and the object test after it can do the same, so checking later would let a refused save still rearrange the data folder. With the check first, a refused non-object causes no file access at all.

Text needs care, because the page may send either a value or ready JSON text. I parse text with `parse_json` and refuse it only when it parses to something other than an object. When it does not parse, I let it continue to `write_json_file_safe`, which already refuses it with the parser's message. A caller that sends `{"Mine": ` keeps the error text it gets today. The price is a second parse of accepted text, which is small for a preset file.

Refusing on save does not help someone whose file already holds null or a list. `load_custom_presets` passes an object as the default, but that default only applies when there is nothing parseable, so a stored `[1, 2]` comes back as ok with `data` equal to `[1, 2]`. I replace any non-object with an empty object before `py_dumps`, so `data` becomes `{}`. I keep the answer ok, because that is the documented shape of a load and a page with no presets is a normal state.

I considered having the load set such a file aside as well. I prefer to leave it where it is, since loading has no need to change the folder, and the next accepted save already sets it aside before replacing it. That keeps one place responsible for the move.

Export has a different cause: it treats several failures as if they were content. `fs::exists(src, ec)` returns false both when the file is missing and when its status cannot be read, and `ec` is never examined. If the data folder cannot be searched, the export writes `{}` to the chosen path and answers ok. The user then believes that a backup exists when it holds none of the presets.

The read itself has the same flaw. `s << f.rdbuf()` is not followed by any check, so if reading stops half way through, the stream holds the first half and that half is exported as the whole. As long as the cut does not fall inside a multi-byte character, the UTF-8 test passes too. I could test the stream state, but some standard libraries report a file buffer's read error as plain end of file, so that would not be dependable on every system.

The descriptor functions in `foundation/os_files.h` separate these cases properly. `open_regular_for_reading` fails with `errno` set, and `read_some` returns -1 on an error and 0 at the end. I treat `ENOENT` and `ENOTDIR` as no file, which matches when `fs::exists` plainly says no, and every other failure becomes the existing "Cannot read" message with the file name. A folder with the preset file's name also lands there, because that open gives `EINVAL` for anything but a regular file. A small local struct closes the descriptor on every way out, including an exception from a growing string.

Blank files are the last case. `read_json_file_safe` takes a file of blanks as missing, so loading gives `{}`, yet export copies the bytes and produces a file that is not JSON. For a stored file of two newlines, today's export contains two newlines; the new one contains `{}`. I use `strip_ascii` only to decide whether anything is there. Any other text is still copied byte for byte, with its surrounding blanks.

I deliberately do not make export demand valid JSON. Text such as `{oops` is still exported unchanged, because a damaged file may be worth rescuing by hand and copying the stored text is what export promises. The UTF-8 refusal keeps its wording, and the source is still read before the dialog opens, so a save made while the user is choosing a path stays out of the export. Read errors also still come ahead of the "main window is not ready" answer.

Tests should pin down that saving null, a list, and the text `[1, 2]` each fail and leave an existing file byte for byte the same, while unparseable text still gets the parser's error. A file written by hand as `[1, 2]` should load as `{}` and remain in place. For export, a zero-byte file and a file of blanks should both give `{}`, a folder in the file's place should give an error without the dialog being asked, and `{oops` should come out unchanged. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Ties each preset kind to its file in the data folder and moves presets between that file, the
- * page and a path the user picks. Saving and loading go through the JSON file helpers, while
- * export copies the stored text as it is. Paths are worked out from app_paths on each call, so the
+ * page and a path the user picks. Saving and loading go through the JSON file helpers and deal in
+ * JSON objects only, while export copies the stored text as it is, or writes an empty object when
+ * the file is missing or blank. Paths are worked out from app_paths on each call, so the
  * folders must be set first. The registered dialog sits in its own mutex-guarded slot; export
  * takes a dialog as a parameter and does not read that slot.
  */
 #include "foundation/os_files.h"
 #include "foundation/presets.h"
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/folders.h"
 #include "foundation/paths.h"
@@ -42,14 +45,26 @@
   return app_paths().documents_dir / foundation::path_from_utf8(preset_file(kind).file_name);
 }
 
+namespace {
+// Whether the page's presets, a value or JSON text, are JSON of another kind than an object. Text that
+// does not parse is not judged here: the write refuses it with the parser's message.
+bool is_wrong_kind(const Json& presets_json) {
+  if (!presets_json.is_string()) return !presets_json.is_object();
+  const std::optional<Json> parsed = parse_json(presets_json.get_ref<const std::string&>());
+  return parsed && !parsed->is_object();
+}
+}  // namespace
+
 Json save_custom_presets(PresetKind kind, const Json& presets_json) {
+  // Checked before the stored file is looked at, so a refused value leaves the data folder as it was.
+  if (is_wrong_kind(presets_json)) return Json{{"ok", false}, {"error", "The presets are not a JSON object"}};
   {
     // A damaged file (never loaded this session) is set aside before the save replaces it, as settings are.
     Json old = read_json_file_safe(preset_file_path(kind), Json::object());
     if (!old.is_object()) set_aside_corrupt_file(preset_file_path(kind), "the file does not hold a JSON object");
   }
   // The page may send ready JSON text or a value; text is unwrapped from its Json string before it
-  // is written.
+  // is written. Text that does not parse is refused by the write, and the error says why.
   WriteResult r = presets_json.is_string()
                       ? write_json_file_safe(preset_file_path(kind), presets_json.get<std::string>())
                       : write_json_file_safe(preset_file_path(kind), presets_json);
@@ -59,6 +74,8 @@
 
 Json load_custom_presets(PresetKind kind) {
   Json v = read_json_file_safe(preset_file_path(kind), Json::object());
+  // JSON of another kind holds no presets. The file stays where it is; the next save sets it aside.
+  if (!v.is_object()) v = Json::object();
   // The content travels as JSON text inside data, not as a nested value, so the page has to parse
   // it once more.
   return Json{{"ok", true}, {"data", py_dumps(v)}};
@@ -81,24 +98,50 @@
   return g_dialog;
 }
 
+namespace {
+struct StoredText {
+  std::string text = "{}";
+  std::string error;  // empty when ok
+};
+
+// The stored text of `kind`, byte for byte. A missing file or one of blanks only gives an empty object,
+// as loading does; a file that cannot be read to its end gives an error, never part of its text.
+StoredText read_stored_text(PresetKind kind) {
+  const fs::path src = preset_file_path(kind);
+  const std::string name = foundation::path_to_utf8(src.filename());
+  StoredText stored;
+  const int fd = open_regular_for_reading(src);
+  if (fd < 0) {
+    // Any other failure may hide presets that are there, so it must not pass for an empty store.
+    if (errno != ENOENT && errno != ENOTDIR) stored.error = "Cannot read " + name;
+    return stored;
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { close_file(fd); }
+  } closer{fd};
+  std::string text;
+  char buf[16384];
+  long long n = 0;
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0)
+    stored.error = "Cannot read " + name;
+  else if (!is_valid_utf8(text))
+    stored.error = name + " is not UTF-8 text";
+  else if (!strip_ascii(text).empty())
+    stored.text = std::move(text);
+  return stored;
+}
+}  // namespace
+
 Json export_presets_dialog(bool is_gif_mode, bool is_image_mode, const SaveDialogFn& dialog) {
   try {
     PresetKind kind = is_image_mode ? PresetKind::IMAGE : is_gif_mode ? PresetKind::GIF : PresetKind::VA;
     const PresetFile& pf = preset_file(kind);
     // The source is taken before the dialog opens: a save made meanwhile is not part of this export.
-    std::string source = "{}";
-    fs::path src = preset_file_path(kind);
-    std::error_code ec;
     // With no stored file the export still goes ahead and writes an empty object.
-    if (fs::exists(src, ec)) {
-      std::ifstream f(src, std::ios::binary);
-      if (!f) return Json{{"ok", false}, {"error", "Cannot read " + foundation::path_to_utf8(src.filename())}};
-      std::ostringstream s;
-      s << f.rdbuf();
-      source = s.str();
-      if (!is_valid_utf8(source))
-        return Json{{"ok", false}, {"error", foundation::path_to_utf8(src.filename()) + " is not UTF-8 text"}};
-    }
+    const StoredText source = read_stored_text(kind);
+    if (!source.error.empty()) return Json{{"ok", false}, {"error", source.error}};
     if (!dialog) return Json{{"ok", false}, {"error", "The main window is not ready."}};
     SaveDialogRequest req{foundation::path_to_utf8(home_folder() / "Downloads"),
                           pf.export_name,
@@ -113,7 +156,7 @@
     // Null, an empty list and any other shape of answer leave chosen empty, and all of them count
     // as a cancel.
     if (chosen.empty()) return Json{{"ok", false}, {"cancelled", true}};
-    WriteResult w = write_file_atomic(foundation::path_from_utf8(chosen), source, 0644);
+    WriteResult w = write_file_atomic(foundation::path_from_utf8(chosen), source.text, 0644);
     if (!w.ok) return Json{{"ok", false}, {"error", w.error}};
     return Json{{"ok", true}, {"path", chosen}};
   } catch (const std::exception& e) {
